The scrolling tests say little about the horizontal direction. A horizontal request below zero, past the end of the range, or on a page that fits is not checked, nor is a pointer dragged past the left edge. Cover these cases, including that a request which moves nothing is not reported. Otherwise a regression in sideways scrolling could go unnoticed while the vertical checks still pass.

The drag test ends with one horizontal step: the pointer goes 12 pixels past the right edge of the display and `hScrollValue` becomes -12. Nothing after that brings the view back, so a fault in the left-hand direction or at either horizontal limit passes this test. The vertical step just above it does check a limit, because a drag to -100 must stop at 0. Horizontal requests made through `hScrollTo` deserve the same attention, since the control promises to clamp them to the bar's range.

I prefer a separate test for horizontal requests to more steps in the vertical one. A failure then names the direction that broke, and the count of reported scrolls starts from a cleared list. The drag cases belong in the existing drag test, because it already holds a control whose horizontal position is -12, and that is a useful starting point for moving left. No production code has to change. The vertical and horizontal paths are probably written alike, but that likeness is an assumption the tests should pin down.

For requests, I take the limits from `h->maximum()` instead of writing a pixel count, so the test stays about clamping and not about page geometry. If the maximum were 200, a request for 1200 must store -200 and report the pair (0, -200). A second request for 200 must neither report nor draw again. A request for -5 at the start must leave 0 and report nothing, while the same request made from the far end must return to 0 and report once. An assertion that the maximum is above 0 guards against these checks passing on a bar with no range. At a scale of 0.5 the maximum must be 0, and a request for 40 must then change nothing.

For drags, the present lines stop at -12. With the new steps, a pointer exactly at `getDisplayWidth()` keeps -12, because its distance outside is zero. A pointer at x = 0 also keeps -12, and x = -1 gives -11. Dragging to x = -100 would pass the left limit, so the result must be 0. A drag 10000 pixels past the right edge must stop at the negated bar maximum. Both edge positions matter, because an off-by-one comparison combined with a wrong distance would show there first.

The signs need care: the bar holds a positive value, while `hScrollValue` and the reported pair hold its negation. The expectations therefore negate the maximum, and the reported pair keeps the vertical position first. All of these cases except the fitting page run at the scale the control opens with, so they say nothing about how a horizontal position is stored at other zooms. I leave that out because it is a separate question from clamping and reporting.

@@ -125,6 +125,35 @@
     c.getDoc()->setDirtyParagraph(0);
     c.vScrollTo(10);
     EXPECT_TRUE(c.getDoc()->hasDirtyParagraphs());
+}
+
+TEST_F(FormattedTextScrollingTest, HorizontalScrollRequestsAreClampedAndReportedOnce)
+{
+    TestControl& c = openWithBars();
+    FTScrollbar* h = c.getHScrollbar();
+    ASSERT_GT(h->maximum(), 0);
+    c.scrolls.clear();
+    c.hScrollTo(-5);
+    EXPECT_EQ(c.hScrollValue, 0);
+    EXPECT_TRUE(c.scrolls.empty()); // already at 0
+    c.hScrollTo(int64_t(h->maximum()) + 1000);
+    EXPECT_EQ(c.hScrollValue, -h->maximum());
+    ASSERT_EQ(c.scrolls.size(), 1u);
+    EXPECT_EQ(c.scrolls[0], std::make_pair(int64_t(0), -int64_t(h->maximum())));
+    const int draws = c.preDisplayDraws;
+    c.hScrollTo(h->maximum());
+    EXPECT_EQ(c.scrolls.size(), 1u);
+    EXPECT_EQ(c.preDisplayDraws, draws);
+    c.hScrollTo(-5);
+    EXPECT_EQ(c.hScrollValue, 0);
+    EXPECT_EQ(c.scrolls.size(), 2u);
+    // A page that fits into the display leaves nowhere to go.
+    c.setScale(0.5, true);
+    ASSERT_EQ(h->maximum(), 0);
+    c.scrolls.clear();
+    c.hScrollTo(40);
+    EXPECT_EQ(c.hScrollValue, 0);
+    EXPECT_TRUE(c.scrolls.empty());
 }
 
 TEST_F(FormattedTextScrollingTest, AControlWithoutBarsDoesNotScroll)
@@ -193,6 +222,15 @@
     EXPECT_EQ(c.vScrollValue, 0);
     c.scrollToMouse(c.getDisplayWidth() + 12, 5);
     EXPECT_EQ(c.hScrollValue, -12);
+    c.scrollToMouse(c.getDisplayWidth(), 5); // on either edge: nothing
+    c.scrollToMouse(0, 5);
+    EXPECT_EQ(c.hScrollValue, -12);
+    c.scrollToMouse(-1, 5);
+    EXPECT_EQ(c.hScrollValue, -11);
+    c.scrollToMouse(-100, 5); // not left of the page
+    EXPECT_EQ(c.hScrollValue, 0);
+    c.scrollToMouse(c.getDisplayWidth() + 10000, 5); // not past the bar's range
+    EXPECT_EQ(c.hScrollValue, -c.getHScrollbar()->maximum());
 }
 
 TEST_F(FormattedTextScrollingTest, ASquareBarIsVertical)
